The request table in the route matching tests is hard to read where it matters most. Three rows are laid out as a column of bare values, one per line, and the row for a wrong verb ends in a run of numbers and empty strings before the allowed method. A reader has to count positions to tell the answer without a web root from the answer with one. Those four rows should say what each value means, and should not have to spell out an absent content type or body. Requests and expected answers stay exactly as they are.

MatchCase is a plain aggregate, and Cases() fills it by position. That works for the short rows such as "mods with slash", where a name, a verb, a path and two equal answers fit on one line. It works badly for "literals ignore case", "guid without hyphens" and "optional body, no content type". Each of these puts one bare value on each line, so the row is a column of strings, an empty pair of braces, an empty string and numbers.

The cause is that the struct has several neighbouring members of the same types. After the path come contentType and body, then status and answer, then statusWithRoot and answerWithRoot. The two status and answer pairs have identical types, so swapping them compiles without complaint and only changes what the row expects. In the ban row the difference between 200 with "ban:none" and 404 with an empty body is the whole point, and nothing in the row says which pair belongs to the run with a web root.

The "other verb" row is the worst one although it fits on a single line. It ends in 405, "", 404, "", "DELETE". The last string initialises allow, but a reader has to count ten positions to learn that. The empty strings before it are expected bodies, while the empty string after the braces is the request body, and they all look the same.

The clearest remedy is designated initializers. They are part of C++20, and the program already depends on that standard, for example through the defaulted three-way comparison of its GUID type. With them the wrong-verb row says .status = 405, .statusWithRoot = 404 and .allow = "DELETE", and the compiler rejects a misspelt member or one given out of declaration order. Naming a member cannot prevent a wrong expectation, but it makes one visible in the row itself.

I consider grouping each status and answer into a nested struct, which would also separate the two outcomes. It would still leave contentType and body as anonymous placeholders, and it would force every row of the table to change, including the short ones that read well today. A builder function for rows would add a second way to describe the same data. Designated initializers need neither, and a braced list can hold named and positional rows side by side, as long as one row does not mix the two styles.

None of the four rows sends a content type or a body, so I want them to leave those members out. The language already allows this, because an omitted optional becomes nullopt and an omitted string becomes empty. I still give contentType and body an explicit = {} default, so that the omission is visibly intended and a compiler that warns about missing field initializers has no reason to do so here. I do not give the status and answer members defaults. Every row has to state them, and an empty answer stays written out because it is an expectation and not a placeholder.

Taking the ban row as an example, the present values are "POST", the ban path, {}, "", 200, "ban:none", 404 and "". The {} gives contentType no value and the first "" gives an empty body. In the named form those two are absent and get the same values from the defaults, while status is 200, answer is "ban:none", statusWithRoot is 404 and answerWithRoot is empty. The object that reaches the test is equal member by member.

The wrong-verb row behaves the same way. Today POST to "/api/admin/logs" carries 405 and an empty body for the run without a web root, 404 and an empty body for the run with one, and "DELETE" for allow. Afterwards the same five values are there under their names. For the GUID row, the path still carries kGuidN and both answers still carry kGuid, so it continues to show that the spelling without hyphens is parsed and not merely echoed.

The positional rows keep compiling, because the order and the types of the members do not change and a default member initializer is allowed in an aggregate. Rows like "body route with text", which pass "text/plain" and "x", simply override the new defaults. Since the table then has two styles, I add a short comment above it that says when a row names its values, so that the next person who adds a row does not have to guess.

There is no new behaviour to pin down, so no case is added and none is dropped. What has to hold is that the table produces the same requests and the same expectations, and the existing test that runs over it probably covers that already, because a value assigned to the wrong member would change either the request or the expected reply. The remaining thing to check is that the test target builds cleanly with its usual warnings.

@@ -41,8 +41,9 @@
   const char* name;
   const char* method;
   std::string path;
-  std::optional<std::string> contentType;
-  std::string body;
+  // A row that names its values may leave these two out: no content type, no body.
+  std::optional<std::string> contentType = {};
+  std::string body = {};
   int status;          // without wwwroot
   std::string answer;  // the body without wwwroot
   int statusWithRoot;
@@ -56,45 +57,48 @@
   const std::string json = "application/json";
   // With a web root the 405 row, the 415 row and the ban without a content type expect 404, while
   // the unknown page turns from 404 into the index page.
+  // A row that would otherwise take a line for each bare value, or that expects allowed methods,
+  // names its values.
   return {
       {"list without slash", "GET", "/api/users", {}, "", 200, "users.list", 200, "users.list"},
       {"list with slash", "GET", "/api/users/", {}, "", 200, "users.list", 200, "users.list"},
       {"mods without slash", "GET", "/api/mods", {}, "", 200, "mods.list", 200, "mods.list"},
       {"mods with slash", "GET", "/api/mods/", {}, "", 200, "mods.list", 200, "mods.list"},
-      {"literals ignore case",
-       "GET",
-       "/API/ADMIN/SETTINGS",
-       {},
-       "",
-       200,
-       "settings.get",
-       200,
-       "settings.get"},
+      {.name = "literals ignore case",
+       .method = "GET",
+       .path = "/API/ADMIN/SETTINGS",
+       .status = 200,
+       .answer = "settings.get",
+       .statusWithRoot = 200,
+       .answerWithRoot = "settings.get"},
       {"not a guid", "GET", "/api/users/not-a-guid", {}, "", 404, "", 404, ""},
-      {"guid without hyphens",
-       "GET",
-       std::string("/api/users/") + kGuidN,
-       {},
-       "",
-       200,
-       std::string("users.get:") + kGuid,
-       200,
-       std::string("users.get:") + kGuid},
-      {"other verb", "POST", "/api/admin/logs", {}, "", 405, "", 404, "", "DELETE"},
+      {.name = "guid without hyphens",
+       .method = "GET",
+       .path = std::string("/api/users/") + kGuidN,
+       .status = 200,
+       .answer = std::string("users.get:") + kGuid,
+       .statusWithRoot = 200,
+       .answerWithRoot = std::string("users.get:") + kGuid},
+      {.name = "other verb",
+       .method = "POST",
+       .path = "/api/admin/logs",
+       .status = 405,
+       .answer = "",
+       .statusWithRoot = 404,
+       .answerWithRoot = "",
+       .allow = "DELETE"},
       {"body route with text", "PUT", "/api/admin/settings", "text/plain", "x", 415, "", 404, ""},
       {"body route with json", "PUT", "/api/admin/settings", "Application/JSON; charset=utf-8",
        R"({"key":"k","value":"v"})", 200, "settings.put", 200, "settings.put"},
       {"body route with +json", "PUT", "/api/admin/settings", "application/problem+json",
        R"({"key":"k","value":"v"})", 200, "settings.put", 200, "settings.put"},
-      {"optional body, no content type",
-       "POST",
-       std::string("/api/admin/game-players/") + kGuid + "/ban",
-       {},
-       "",
-       200,
-       "ban:none",
-       404,
-       ""},
+      {.name = "optional body, no content type",
+       .method = "POST",
+       .path = std::string("/api/admin/game-players/") + kGuid + "/ban",
+       .status = 200,
+       .answer = "ban:none",
+       .statusWithRoot = 404,
+       .answerWithRoot = ""},
       {"optional body given", "POST", std::string("/api/admin/game-players/") + kGuid + "/ban",
        json, R"({"reason":"r"})", 200, "ban:details", 200, "ban:details"},
       {"kick takes any content type", "POST",
